When the user presses join and the page refuses the room number or the name, a tip appears, but afterwards the keyboard focus is wherever it was, often on the button. The user has to find the field and the mistake by hand. After such a refusal, the field at fault should have the focus, with the text to correct selected, so that typing replaces it.

When `refusal` is not empty, `slot_join_room_meeting` clears the direct-join flag, shows the tip with `show_info_box`, and empties the name field if `m_joinName` is empty. It does nothing about focus. A user who clicked the join button therefore probably closes the tip with the focus still on that button, and a user who pressed Return in the name field is still there even when the room number is wrong. The text in `refusal` says what the problem is, but the page does not take the user to it.

The branch has to know which field the refusal is about. `join_refusal` is declared to check the room id first, for spaces, emptiness and validity, and to look at a blank name last. So if `is_room_id_valid(m_roomId)` is true in this branch, the name is the cause; otherwise it is the room number. Comparing `refusal` with the message texts would also work, but it would tie the focus to translated strings. Changing what `join_refusal` returns is not an option, because its declaration is used elsewhere.

I set the focus before the tip opens rather than after it closes. The tip probably runs its own event loop, and another join could start in that time and overwrite `m_roomId` and `m_joinName`. Deciding beforehand uses the values that were actually refused. Qt keeps the focus widget of a window while a dialog is active, and a line edit keeps its selection when its window is merely deactivated, so both should still be there when the tip closes. The direct-join flag is still cleared first, and the name is still emptied after the tip.

What to select depends on the text. A space inside the room number is easy to overlook, so the first run of such spaces is selected alone and one press of Delete removes it. Take a room field holding "800-0 06": today the tip appears and the field is left alone, whereas now the field gets the focus with one character selected at index 5. Spaces at either end must not be picked, because the join trims them, so the search skips them. In other cases `selectAll` is right. With a valid room number and a name of three spaces, the name field gets the focus; its text is then cleared as before, and the user can type straight away. For an empty room number, `selectAll` selects nothing and only the focus matters.

A test should pin down the page's `focusWidget()` after a refused join for a bad room number and for a blank name, and `selectedText()` for an id with an inner space. It is also worth covering a field with both a leading and an inner space, such as " 80 06", where the selection must start at index 3 and not at 0. An accepted join does not enter this branch, so its focus is not touched here.

@@ -59,6 +59,32 @@
     const bool direct = *flag;
     *flag = false;
     return direct;
+}
+
+// Gives the keyboard focus to the field a refused join is about and selects what to correct: the
+// first run of spaces inside the text if there is one, otherwise the whole text.
+void focus_refused_field(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    // Spaces at either end are no mistake, since the join trims them.
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const int space = text.indexOf(QLatin1Char(' '), begin);
+    if (space < 0 || space >= end) {
+        edit->selectAll();
+        return;
+    }
+    // Stops before end at the latest, because the character at end - 1 is not a space.
+    int next = space;
+    while (text.at(next) == QLatin1Char(' '))
+        ++next;
+    edit->setSelection(space, next - space);
 }
 
 }  // namespace
@@ -406,6 +432,9 @@
     const QString refusal = join_refusal(m_roomId, m_joinName);
     if (!refusal.isEmpty()) {
         take_direct_join_flag();  // no join: nothing is left to steer the next one
+        // The name is checked last, so with a valid id it is the name that was refused. Done before
+        // the tip opens, while the fields still hold the refused values.
+        focus_refused_field(is_room_id_valid(m_roomId) ? ui->comboBox_userName : ui->comboBox_roomId);
         show_info_box(refusal, this);
         // A name of nothing but spaces is cleared so that the placeholder shows again.
         if (m_joinName.isEmpty())
